Several checks of the game record in the save tests can pass without proving anything. The comparison after a failed slot read may evaluate its new-game side first, which overwrites the record being checked. Other record checks accept whatever the record held before the call. The sample body also cuts equipped numbers above 255 to one byte, although its comment promises 408 for the last entry. These checks should fail when a slot read or a new game leaves wrong data behind, and the sample numbers should match their comment. The game's behaviour stays unchanged.

The clearest fault is in the two comparisons that follow the failed reads of slots 7 and 8. Each one is written as EXPECT_EQ(Bytes(GameData), NewGame()). Bytes only serializes the record, but NewGame calls SAVE_InitGameData, which rewrites GameData before it returns the bytes. One argument of the comparison therefore modifies the object that the other argument reads.

EXPECT_EQ ends in a function call, and C++ does not fix the order in which the arguments of a call are evaluated. If the compiler evaluates the left side first, the check does what its comment says. If it evaluates the right side first, NewGame replaces whatever the read left behind, and Bytes then serializes that fresh new game. Both vectors are then equal whatever SAVE_ReadSlot did, so the check cannot fail.

As an example, suppose SAVE_ReadSlot(7) returns 0 but leaves bytes of the damaged file in GameData. With right-to-left evaluation, the present line discards those bytes and compares one new game with another, so it passes. If I build the expected new game before the read and serialize GameData straight after it, the leftover bytes are still there and the comparison fails at the first one that differs.

Fixing the order is necessary but not sufficient. If I build the new game first and do nothing else, GameData already holds the expected record when the read starts. A SAVE_ReadSlot that returns 0 and never touches GameData would then pass too. The record has to hold something else before the call, so that only a real reset can produce the expected bytes.

The same weakness affects the new-game test. GameData is a global, so in a fresh process it probably starts as all zeros, and a check that some bytes are zero after NewGame says little about whether the old record was cleared. I want a filled record in place before each pass of that loop. This relies on SAVE_InitGameData clearing the whole record. That is probably so, given the fields named zero in GAME_DATA and the description of the function as giving the new-game record.

The debug-text test has a milder form of the problem. It reads slot 2 and compares GameData with the sample body, but it does not set the record first. If an earlier test in the same process leaves that same body in GameData, a read that does nothing still passes. The result should not depend on the order in which the tests run.

The sample body has a fault of its own. DistinctBody states that equipped entry e gets e*37+1 and that entry 11 gets 408, but it stores only u8(e * 37 + 1) in the low byte and always writes 0 in the high byte. Entry 11 is therefore 152 and not 408, and entry 7 is 4 and not 260. Entries 0 to 6 are correct because the largest of them, entry 6, is 223.

That matters because equip is an array of i16. With the present body, code that drops the high byte of an equipped number still returns this body unchanged. Once the high byte is written properly, entries 7 to 11 exceed 255 and exercise both bytes. The largest value, 408, is still below the limit of 480 that the comment gives, so a slot read should keep all twelve. I also want a direct check that equip[11] is 408 next to the other layout checks, because comparing serialized bytes alone would not reveal that the sample itself is wrong.

For the starting record I prefer a second sample from DistinctBody to a memset over GameData. A shift parameter with a default of 0 keeps the present calls valid, and a shift of 1 adds one to every plain byte and to every equipped number. Byte 0 goes from 3 to 4, and entry 11 goes from 408 to 409. No equipped number crosses a multiple of 256 when one is added, so the two samples differ in every byte except the high bytes of the equipped numbers. Both samples also stay within the range of numbers that a read keeps.

I put the sequence into one fixture helper, ExpectRead, because the order of its steps is exactly what goes wrong when it is written out by hand. It fills GameData with the shifted sample, asserts that this differs from the expected record, calls SAVE_ReadSlot and checks the return value. Only then does it serialize GameData and compare. The expected bytes arrive as a finished vector, so nothing in the comparison can alter the record. A smaller helper, SpoilGameData, does the filling alone, and the new-game test uses it directly.

The comparison goes byte by byte and names the slot and the offset. The test framework prints only the beginning of a long container, and the record is 3312 bytes long, so a whole-vector failure deep inside it would be hard to locate. The loop stops at the first differing byte, which avoids thousands of messages when a read does nothing at all.

The test for equipped numbers outside the groups needs the same care. Its expected values for the bad entries are new-game numbers, so a record that already holds a new game would hide a read that skips those entries instead of replacing them. The shifted sample does not have this problem: entry 0, for instance, starts at 2 while the new-game number is 3. I also build the full expected record there, which is the file's body with only the bad entries replaced. This pins down that the replacement leaves its neighbours alone. The existing checks on individual entries still run afterwards, on the same GameData.

No check goes away. The return values of the reads of slots 7, 8, 1 and 2 are still compared with 0, 0, 1 and 1, now inside the helper. The new game remains a valid expectation across several reads because the random source is fixed, as the present comment already says, so one vector serves both failed reads.

What remains to be confirmed is that the program meets the stricter expectations when the tests run. A failed read should reset the entire record, and the replacement of bad equipped numbers should touch nothing else. Both follow from what the present comments and checks claim, so a failure there would point to a real defect in the save code and not to an overly strict test.

@@ -38,17 +38,21 @@
     return std::string(file.begin(), file.end());
 }
 
-// Distinct bytes everywhere, with equipped numbers a slot read keeps.
-std::vector<u8> DistinctBody() {
+// Distinct bytes everywhere, with equipped numbers a slot read keeps. A shift of 1 gives a second
+// record of the same kind. It differs from the first in every byte except the high bytes of the
+// equipped numbers.
+std::vector<u8> DistinctBody(std::size_t shift = 0) {
     std::vector<u8> body(GAME_DATA_SIZE);
-    // Byte 0 is 3 and byte 1 is 10. The i/256 term shifts each 256-byte block, because i*7 alone
-    // repeats every 256 bytes.
-    for (std::size_t i = 0; i < body.size(); ++i) body[i] = u8(i * 7 + 3 + i / 256);
+    // Without a shift, byte 0 is 3 and byte 1 is 10. The i/256 term shifts each 256-byte block,
+    // because i*7 alone repeats every 256 bytes.
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = u8(i * 7 + 3 + i / 256 + shift);
     for (int e = 0; e < GAME_EQUIP_MAX; ++e) {
-        // Equipped entries are little-endian i16s from offset 28. Entry e gets e*37+1, so entry 1
-        // gets 38 and entry 11 gets 408. All of them lie below 480, inside the groups.
-        body[size_t(28 + 2 * e)] = u8(e * 37 + 1);
-        body[size_t(29 + 2 * e)] = 0;
+        // Equipped entries are little-endian i16s from offset 28. Entry e gets e*37+1 plus the
+        // shift, so without one entry 1 gets 38 and entry 11 gets 408. All of them lie below 480,
+        // inside the groups. From entry 7 on they need the high byte too.
+        const int number = e * 37 + 1 + int(shift);
+        body[size_t(28 + 2 * e)] = u8(number);
+        body[size_t(29 + 2 * e)] = u8(number >> 8);
     }
     return body;
 }
@@ -71,6 +75,28 @@
         return Bytes(GameData);
     }
 
+    // Fills GameData with a record that no test expects, so a call that leaves GameData alone
+    // cannot pass for one that sets it.
+    void SpoilGameData() {
+        const std::vector<u8> other = DistinctBody(1);
+        SAVE_ReadGameData(&GameData, other.data());
+    }
+
+    // Reads the slot over a spoiled record, then checks the result and every byte of GameData.
+    // The caller builds the expected bytes beforehand. NewGame() overwrites GameData, and the
+    // arguments of one EXPECT_EQ are evaluated in no fixed order, so it must not be called inside
+    // the comparison.
+    void ExpectRead(int slot, int result, const std::vector<u8>& expected) {
+        SpoilGameData();
+        ASSERT_NE(Bytes(GameData), expected) << "slot " << slot;
+        EXPECT_EQ(SAVE_ReadSlot(slot), result) << "slot " << slot;
+        const std::vector<u8> after = Bytes(GameData);
+        ASSERT_EQ(after.size(), expected.size()) << "slot " << slot;
+        // Byte by byte, so that a failure names the offset of the first wrong byte.
+        for (std::size_t i = 0; i < after.size(); ++i)
+            ASSERT_EQ(after[i], expected[i]) << "slot " << slot << ", byte " << i;
+    }
+
     test::TempDir dir_;
     test::ScopedCwd cwd_;
     test::DebugCapture debug_;
@@ -81,6 +107,9 @@
         // Every high bit is set and the stage sits in the low bits, for example 0x7FFD for stage
         // 5. The stage byte must still come out as 5.
         plat::SetRandSource([stage] { return 0x7FF8 | stage; });
+        // A new game also has to clear the record before it. Without an old record in place, the
+        // zero bytes checked below could simply be those of an untouched GameData.
+        SpoilGameData();
         const std::vector<u8> b = NewGame();
         EXPECT_EQ(b[92], stage);
         // The eight stage flags occupy bytes 77 to 84, and only the chosen one is 1.
@@ -119,12 +148,12 @@
     SAVE_ScanSlots();
     EXPECT_EQ(SaveSlotCnt, 3);
     EXPECT_EQ(SaveSlotTbl[7].present, 0);
-    // A failed read returns 0 and leaves GameData as a new game. The new game is repeatable
-    // because the random source is fixed.
-    EXPECT_EQ(SAVE_ReadSlot(7), 0);
-    EXPECT_EQ(Bytes(GameData), NewGame());
-    EXPECT_EQ(SAVE_ReadSlot(8), 0);  // missing
-    EXPECT_EQ(Bytes(GameData), NewGame());
+    // A failed read returns 0 and leaves GameData as a new game, whatever it held before. The new
+    // game is repeatable because the random source is fixed, so one copy taken before the reads
+    // serves both of them.
+    const std::vector<u8> newGame = NewGame();
+    ExpectRead(7, 0, newGame);  // cut off
+    ExpectRead(8, 0, newGame);  // missing
 }
 
 TEST_F(SaveTest, RecordRoundTripsByteForByteWithTheHeadOfItsLocalTime) {
@@ -136,6 +165,8 @@
     // Spot checks of the layout.
     EXPECT_EQ(GameData.value24, le32(24));
     EXPECT_EQ(GameData.equip[1], 38);
+    // 408 does not fit in one byte, so this entry needs both bytes of its i16.
+    EXPECT_EQ(GameData.equip[11], 408);
     EXPECT_EQ(GameData.stage, body[92]);
     // Offset 136 is 112 + 20 for record 1, plus 4. For record 159, 112 + 159*20 + 16 gives 3308.
     EXPECT_EQ(GameData.exp[1].useCnt, le32(112 + 20 + 4));
@@ -166,7 +197,17 @@
     body[28 + 2 * 5] = 223 & 0xFF;  // 479: group 159, the last one, stays
     body[29 + 2 * 5] = 1;
     dir_.Write("Save/Save01.dat", SlotFile(1, 1, 1, 1, body));
-    EXPECT_EQ(SAVE_ReadSlot(1), 1);
+    // The whole record is expected to be the file's body, with new-game numbers in the bad entries
+    // and nowhere else.
+    std::vector<u8> expected = body;
+    for (auto [entry, value] : bad) {
+        ASSERT_NE(value, newGame[entry]);
+        expected[size_t(28 + 2 * entry)] = u8(newGame[entry]);
+        expected[size_t(29 + 2 * entry)] = u8(newGame[entry] >> 8);
+    }
+    // The spoiled record holds other numbers in the bad entries, so a read that merely skips them
+    // fails here.
+    ExpectRead(1, 1, expected);
     for (auto [entry, value] : bad) EXPECT_EQ(GameData.equip[entry], newGame[entry]) << value;
     EXPECT_EQ(GameData.equip[5], 479);
     EXPECT_EQ(GameData.equip[1], 38);
@@ -249,8 +290,9 @@
     const std::vector<u8> body = DistinctBody();
     dir_.Write("Save/Save02.dat", SlotFile(1, 1, 1, 1, body));
     EXPECT_EQ(SAVE_ReadDebugTxt(), 1);
-    EXPECT_EQ(SAVE_ReadSlot(2), 1);
-    EXPECT_EQ(Bytes(GameData), body);
+    // An earlier test may have left this same body in GameData, so the read starts from another
+    // record.
+    ExpectRead(2, 1, body);
 }
 
 TEST_F(SaveTest, StartUpStepScansTheDataFolder) {
